Some workstation commands are answered as done although they cannot do what was asked. A `wait` whose duration is not a number silently becomes 0 ms. A second `markwait` drops the first one, so the first marker never appears. A `markwait` for a data file that is not there can never fire, and one whose marker folder is missing kills the copy later without a word. A `round` may also answer a blank contract number. Please report these requests as failures, keep markers with different names armed together, and say why when a marker cannot be made.

These commands drive a copy of the program from another process, so the test on the other side knows only what the copy answers. A test failure recorded while a command runs is answered as an error, and that is the right way to refuse a bad request. Several paths here never record one. They take a request they cannot honour, and the test then hangs or passes for the wrong reason.

The simplest case is `wait`. The present line hands `command.at(1).toInt()` straight to `Database::setBusyWait`, and `toInt()` gives 0 for a text it cannot read. With `wait 200` the busy wait becomes 200 ms, which is correct. With `wait 2s` it becomes 0 ms and the command still returns true, so a scenario meant to outlast another copy's hold gives up at once, and the failure appears far from the typing mistake.

I read the number with the `ok` flag of `toInt` and refuse a text that is not a whole number, as well as a negative one, because neither is a length of time. `wait 200` and `wait 0` reach `setBusyWait` exactly as today. `wait 2s` records a failure that quotes `2s` and leaves the busy wait as it was. The command still returns true, because false means that the verb is unknown, and here the verb is known.

The larger problem is in `markFirstWait`. It keeps one static `std::jthread`, and each call assigns a new thread to it. Move assignment of a `std::jthread` requests a stop on the old thread and joins it, so the earlier watch ends without making its marker. Suppose a test arms `base_kasi.db` with marker `m1` and then `sets.db` with marker `m2`. Today a wait on `base_kasi.db` after that makes nothing, and a test polling for `m1` polls until it gives up.

I keep the watchers in a map keyed by the marker. In the same example both threads stay alive, each with its own `path` and its own `before` count, and a wait on `base_kasi.db` makes `m1` while `m2` stays armed. The marker is the right key because it is what the test waits for. Keying by data file would still lose a watch when two markers are set on one file.

Arming the same marker again should still start afresh, counting waits from that moment. I erase the marker's entry before starting the new thread, which stops and joins the old watcher first. Plain assignment would start the new thread while the old one still ran, and for a moment two threads could make the same file. The map itself is touched only by the thread that runs the commands, so it needs no mutex.

The order of the first statements in the function matters too. Today the static thread is constructed before the first call of `Database::busyWaits` in this function. If that call lazily creates static state of its own, that state is destroyed first at exit, while the watcher may still be polling. I have to treat this as a possibility rather than a fact about the database layer. Calling `busyWaits` before the map is constructed costs nothing and makes the map, with its joined threads, go first.

Some watches can be seen to be hopeless when they are armed. If `path` is not a file, no wait on it will be counted, so a misspelled name such as `base_kasi` today gives a watcher that polls for ever. The same holds when the data are on a server, where the program folder has no data files and this command is not meant to be used. Checking `QFileInfo::isFile()` covers both cases without asking which engine runs, and it also refuses an empty name, which would resolve to the folder itself.

The marker's own folder deserves the same early check. At present a marker in a missing folder is accepted, and when the wait comes the open fails and `std::abort()` ends the copy without any text. While the command is being carried out there is still someone to answer, so a missing folder becomes an ordinary failure. I do not create the marker as a trial, because its existence is the signal, and I do not delete one that is already there, because that might take away a signal someone is still reading.

A later failure to open the marker remains possible, for instance through missing permissions. I keep the abort for it, since the copy is inside a click and its command cannot answer, and going on would leave the test waiting for nothing. What I add is a line on `std::cerr` with the marker's path and `errorString()` before the abort. Recording a test failure from the watcher thread would be weaker, because nobody would hear of it until the click ended.

In `round` the contract number is read from the control `Number` right after `AddNew`, trimmed, and used without a check. If the control is blank, the round goes on and the blank passes for a number. I record a failure when the trimmed text is empty. I leave the reading where it is, before `Update`, because whether the number may change on saving is a question for the program's own rules. The round also carries on afterwards, since its later steps may show more about what went wrong.

Callers that send valid requests should notice only that an earlier marker stays armed when another one is set. Tests should pin down that `wait 2s` is answered as an error and that `wait 0` is accepted. They should also arm two markers on two files and see each one made by its own wait, re-arm one marker after it has fired, and see `markwait` refused for an unknown data file and for a marker in a missing folder.

@@ -6,11 +6,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <thread>
 
 namespace
@@ -56,6 +60,8 @@
     const qsizetype before = program.messages().shown().size();
     click(main, QStringLiteral("AddNew"));
     const QString contract = text(main, QStringLiteral("Number")).trimmed();
+    if (contract.isEmpty())
+        ADD_FAILURE() << "round " << tag.toStdString() << " showed no contract number after AddNew";
     setText(main, QStringLiteral("Ime_Firma"), tag);
     click(main, QStringLiteral("Update"));
     const QString vat = issueAndPrint(program, QStringLiteral("factdds_make"), {}, QStringLiteral("print"),
@@ -75,19 +81,52 @@
     *values << contract << vat << plain << protocol;
 }
 
+// Makes the file `marker`. Called from a watcher's thread, while the copy is
+// inside a click and cannot answer a failure: a marker that cannot be made
+// ends the copy, which says why first.
+void makeMarker(const QString& marker)
+{
+    QFile f(marker);
+    if (f.open(QIODevice::WriteOnly))
+        return;
+    std::cerr << "markwait: the marker " << marker.toStdString()
+              << " was not made: " << f.errorString().toStdString() << std::endl;
+    std::abort(); // the test would wait for nothing
+}
+
+// Why a watch on the data file `path` could never make `marker`; empty when
+// nothing speaks against it.
+QString watchFault(const QString& path, const QString& marker)
+{
+    // A misspelled name, or data on a server: no wait would be counted.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("there is no data file ") + path;
+    if (!QFileInfo(marker).absoluteDir().exists())
+        return QStringLiteral("there is no folder for the marker ") + marker;
+    return {};
+}
+
 // Makes the file `marker` once the program begins to wait for another
 // program's hold on the data file `path`; watched from a thread of its own,
-// since the copy is inside a click then and cannot answer.
+// since the copy is inside a click then and cannot answer. Each marker has
+// its own watch, so several may be armed together; a marker armed again is
+// watched afresh. A watch that could never make its marker fails the test.
 void markFirstWait(const QString& path, const QString& marker)
 {
-    static std::jthread watcher;
+    const QString fault = watchFault(path, marker);
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << "markwait: " << fault.toStdString();
+        return;
+    }
+    // Asked before the watchers are made, so that whatever the count rests
+    // on outlives them when the program ends.
     const int before = Database::busyWaits(path);
-    watcher = std::jthread([path, marker, before](std::stop_token stop) {
+    static std::map<QString, std::jthread> watchers;
+    watchers.erase(marker); // stops and joins the marker's earlier watch
+    watchers[marker] = std::jthread([path, marker, before](std::stop_token stop) {
         while (!stop.stop_requested()) {
             if (Database::busyWaits(path) > before) {
-                QFile f(marker);
-                if (!f.open(QIODevice::WriteOnly))
-                    std::abort(); // the test would wait for nothing
+                makeMarker(marker);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -101,7 +140,12 @@
 {
     const QString& verb = command.first();
     if (verb == QLatin1String("wait") && command.size() == 2) {
-        Database::setBusyWait(command.at(1).toInt());
+        bool isNumber = false;
+        const int ms = command.at(1).toInt(&isNumber);
+        if (isNumber && ms >= 0)
+            Database::setBusyWait(ms);
+        else
+            ADD_FAILURE() << "wait takes a number of milliseconds, not \"" << command.at(1).toStdString() << "\"";
         return true;
     }
     if (verb == QLatin1String("markwait") && command.size() == 3) {
